The parser tests are harder to read than they need to be. Each stream with an escape sequence is pieced together from a separate ESC constant and string fragments, so the bytes under test never appear as one literal. The Recorder callbacks for single bytes repeat the same string building. The test of the data count's upper bound relies on event counts and index arithmetic, and leaves the command and most of the data bytes unchecked. Please make streams and expected events read as plainly as what they describe, without weakening any check or touching the parser.

The tests compare a byte stream with the events it should produce, so their value depends on how easily a reader can see both sides. At present the stream side is obscured. The constant `E` holds ESC, and each case that needs an escape sequence concatenates it with ordinary literals. The two-character case is the worst: `E + "E" + E + "9"` uses the same letter once as a constant and once as a character in the stream.

The constant exists for a real reason, which its comment gives. A hex escape consumes every hex digit after it, so `"\x1bE"` is not ESC followed by E but one escape with the value 0x1BE, which does not fit in a `char`. Simply inlining `\x1b` would therefore break the streams where E follows ESC, and also the one where 9 does. The separation solves that problem, but every stream pays for it.

An octal escape has no such problem, because it takes at most three digits. `"\033E"` is exactly the bytes 0x1B and 0x45, and `"\0339"` is ESC followed by the character 9, since `\033` already has its three digits. With that spelling each stream in the table becomes a single literal, and `E` has no remaining use. The explanation is still worth keeping, because someone may be tempted to change `\033` to the more familiar `\x1b`, so I move it to the `stream` member of `Case` and reword it to justify the octal form.

I considered two alternatives. Splitting literals, as in `"\x1b" "E"`, also works without a constant, but it keeps the fragments and needs care at each join. A printable placeholder that `read` translates into ESC would be shorter, but the tests would then carry a small encoding of their own, and the placeholder could not stand for itself in a stream. Octal escapes need no helper and leave the bytes passed to the parser unchanged.

The case with data after `*b3W` shows the gain. Today its stream is `E + "*b3W" + E + "Ex" + "y"`, and as one literal it is `"\033*b3W\033Exy"`. Both give the same bytes: the count of 3 covers ESC, E and x, and y is text again. The expected events are the same too, although I also write the ESC in the first data event as `\033`, so that the table uses one spelling throughout.

The event side has a smaller repetition. `text`, `escape` and `data` in `Recorder` each build a string from a word and the byte and push it onto `events`. Only the word differs. A private `record` function can take the word and the byte, add the space between them and do the push, which leaves each override with just its own name for the event. The resulting texts must stay identical, for example `text t` and `esc E`, because the expectations compare them exactly. The `command` override formats several fields and has nothing to share with this, so it stays as it is.

The upper bound in `DataCountsAreCappedAndNeverNegative` is the other awkward spot. It asserts a size of 32769, then checks index 32767 and the last event, and it needs a comment to explain how those numbers relate. It also says less than it seems to: the first event is never compared, and the data bytes before index 32767 are covered only by the total count. A wrong command value in front of the right number of events would pass.

Building the expected list directly is simpler and stricter. It starts with one command, continues with 32767 copies of `data d` and ends with `text t`, so comparing it with the result of `read` covers the size, the order and every element at once. The command's text is `*b 32767W` rather than `*b 99999W`, because `Command::value` is clamped to 32767, as the existing case with `&a99999999C` already pins down. The size assertion guarded the indexing, and without indexing it is no longer needed, since vector equality includes the size.

There is one cost: if this comparison fails near the end of the list, the failure message for two vectors of this length is less direct than a message about a single element. I accept that, because the expectation now states the whole rule, and the comment about the 32768th byte being text still explains the boundary. The negative count keeps its own expectation with the same events, `*b rel -5W` and then `text t`.

Nothing here needs a new test case or a change in the parser. What has to hold is that every stream keeps its exact bytes and that each expectation is at least as strict as before. The places to check most carefully are the streams where a digit or a letter directly follows ESC, and the two with `\r` straight after ESC or inside a sequence, where a slip in the literal would change what is being tested.

@@ -23,9 +23,12 @@
   std::vector<std::string> events;
 
  private:
-  void text(unsigned char byte) override { events.push_back(std::string("text ") + char(byte)); }
-  void escape(unsigned char byte) override { events.push_back(std::string("esc ") + char(byte)); }
-  void data(unsigned char byte) override { events.push_back(std::string("data ") + char(byte)); }
+  void record(const char* kind, unsigned char byte) {
+    events.push_back(std::string(kind) + ' ' + char(byte));
+  }
+  void text(unsigned char byte) override { record("text", byte); }
+  void escape(unsigned char byte) override { record("esc", byte); }
+  void data(unsigned char byte) override { record("data", byte); }
   void command(const Command& c) override {
     char text[64];
     // Group 0 means the sequence had no group character and is shown as '_', so ESC "(10U" reads
@@ -50,44 +53,40 @@
 
 struct Case {
   const char* what;
+  // ESC is written \033 because an octal escape ends after three digits. A hex escape takes in
+  // every hex digit that follows: "\x1bE" would be one character, not ESC and E.
   std::string stream;
   std::vector<std::string> events;
 };
 
-// Kept apart from the text after it because a hex escape takes in every hex digit that follows:
-// "\x1bE" would be one character, not ESC and E.
-const std::string E = "\x1b";
-
 TEST(PclParser, ReadsTheGeneralSyntax) {
   const std::vector<Case> cases = {
-      {"font by attributes, one sequence of six parameters", E + "(s0p16.6h8.5v0s0b0T",
+      {"font by attributes, one sequence of six parameters", "\033(s0p16.6h8.5v0s0b0T",
        {"(s 0P", "(s 16.6H", "(s 8.5V", "(s 0S", "(s 0B", "(s 0T"}},
-      {"a sequence with no group character", E + "(10U", {"(_ 10U"}},
-      {"two-character sequences", E + "E" + E + "9", {"esc E", "esc 9"}},
-      {"signed values are moves", E + "*p+50x-25Y", {"*p rel 50X", "*p rel -25Y"}},
-      {"a parameter with no value", E + "&lL", {"&l 0L"}},
-      {"values clamp to 32767", E + "&a99999999C", {"&a 32767C"}},
-      {"decimals past the fourth are dropped", E + "(s16.666666H", {"(s 16.6666H"}},
-      {"data bytes are not read as commands", E + "*b3W" + E + "Ex" + "y",
-       {"*b 3W", "data \x1b", "data E", "data x", "text y"}},
-      {"transparent data holds control codes", E + "&p2X\r\n", {"&p 2X", "data \r", "data \n"}},
-      {"an escape before a control code is dropped", E + "\rZ", {"text \r", "text Z"}},
-      {"a byte that cannot stand in a sequence ends it", E + "&l6\rD", {"text \r", "text D"}},
-      {"a second escape starts afresh", E + "&" + E + "E", {"esc E"}},
-      {"text around sequences", "a" + E + "&l1Ob", {"text a", "&l 1O", "text b"}},
+      {"a sequence with no group character", "\033(10U", {"(_ 10U"}},
+      {"two-character sequences", "\033E\0339", {"esc E", "esc 9"}},
+      {"signed values are moves", "\033*p+50x-25Y", {"*p rel 50X", "*p rel -25Y"}},
+      {"a parameter with no value", "\033&lL", {"&l 0L"}},
+      {"values clamp to 32767", "\033&a99999999C", {"&a 32767C"}},
+      {"decimals past the fourth are dropped", "\033(s16.666666H", {"(s 16.6666H"}},
+      {"data bytes are not read as commands", "\033*b3W\033Exy",
+       {"*b 3W", "data \033", "data E", "data x", "text y"}},
+      {"transparent data holds control codes", "\033&p2X\r\n", {"&p 2X", "data \r", "data \n"}},
+      {"an escape before a control code is dropped", "\033\rZ", {"text \r", "text Z"}},
+      {"a byte that cannot stand in a sequence ends it", "\033&l6\rD", {"text \r", "text D"}},
+      {"a second escape starts afresh", "\033&\033E", {"esc E"}},
+      {"text around sequences", "a\033&l1Ob", {"text a", "&l 1O", "text b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.stream), c.events) << c.what;
 }
 
 TEST(PclParser, DataCountsAreCappedAndNeverNegative) {
   // 32767 bytes at most follow a sequence; the 32768th is text again.
-  const std::vector<std::string> events = read(E + "*b99999W" + std::string(32767, 'd') + "t");
-  // One command, 32767 data bytes and one text byte make 32769 events, so index 32767 is the last
-  // data byte.
-  ASSERT_EQ(events.size(), 32769u);
-  EXPECT_EQ(events[32767], "data d");
-  EXPECT_EQ(events.back(), "text t");
-  EXPECT_EQ(read(E + "*b-5Wt"), (std::vector<std::string>{"*b rel -5W", "text t"}));
+  std::vector<std::string> expected = {"*b 32767W"};
+  expected.insert(expected.end(), 32767, "data d");
+  expected.push_back("text t");
+  EXPECT_EQ(read("\033*b99999W" + std::string(32767, 'd') + "t"), expected);
+  EXPECT_EQ(read("\033*b-5Wt"), (std::vector<std::string>{"*b rel -5W", "text t"}));
 }
 
 }  // namespace
